When the store's file can no longer be opened, the portfolio page's state is only half cleared. One failed load empties the figures of every kind, but only its own kind can be announced, so other sections may keep drawing what is gone. It also marks the other kinds as unread again, although their loads have ended, so they look as if they were still waiting. After such a loss, every kind that lost figures should be announced, finished reads should stay finished, and neither a partly failed read nor a late benchmark answer should bring figures back. A failed series load should be announced too.

The place to start is the callback in `load`. When a run brings no result and `services_.store.openingFailure()` gives a reason, it calls `forgetFigures()` and then `apply`. `forgetFigures` replaces the whole state with a fresh `PortfolioState` and copies back three values: the time range, the composition window and `isLoadingMetrics`. So a single failed load of one kind wipes the figures of all kinds.

The wipe itself is deliberate, because figures from a file that is no longer a store should not stay on the page. The trouble is what surrounds it. `forgetFigures` emits nothing and relies on the `apply` that follows to emit the signal for its kind. That covers one kind at most, while the projects, the series, the index figures and the benchmarks may all have gone.

For the series, even that reliance fails. The `apply` in `loadMetrics` calls `takeSeries` only when there is a series. Otherwise it sets `seriesRead` and turns the loading flag off, without emitting `seriesChanged`. A listener to that signal learns neither that the series is gone nor that its read has ended.

The second fault is in the read flags. In `PortfolioState` they mean that a kind has been read once or that its read has failed, which lets a section stop waiting. A fresh state has them all false, and `forgetFigures` does not carry them over, so each failed load undoes the flags that the previous ones set.

Take a page with four projects, all of whose loads have ended, and a store that has just become impossible to open. The three loads fail in the order projects, series, index. Today the first failure leaves `projectsRead` true and the other flags false. The second wipes again, so `projectsRead` goes back to false and `seriesRead` becomes true. The third resets `seriesRead` as well. Once every load has finished, the projects and the series both claim that they were never read, and a different order of arrival would give different flags.

With the new lines, `forgetFigures` also carries over `projectsRead`, `streakRead`, `seriesRead` and `indexRead`. In the same example all four are true before the first failure and stay true after the third, in whatever order the failures arrive. On a model whose loads have never finished, a flag that is still false remains so until its own kind's load sets it, so nothing is declared read too early.

For the signals, I record which kinds hold something before the wipe and announce the ones that lost it. In the example, the failed projects load emits `seriesChanged`, `indexFiguresChanged` and `benchmarksChanged`, provided those kinds held figures, and its `apply` then emits `projectsChanged`. The second and third failures find the state already empty, so they add nothing beyond their own kind's signal. A page that starts against a broken store has nothing to lose and gets no extra signals either.

I considered emitting from inside `forgetFigures`, which would be shorter. But that function does not know which load called it, so the failing kind would be announced twice and its section would be rebuilt twice. `load` has the generation at hand and can leave its own kind to `apply`. The benchmarks have no generation of their own, so they are announced whichever load failed. All of this happens before `apply`, so the other sections hear of the loss before the failing load is marked as ended.

Emitting in the middle of the callback opens one new possibility: a slot could start a newer load of the same kind. The callback would then go on to apply an outdated failure, and for the series it would switch the loading flag off under a running load. I therefore check `isCurrent` again after the announcements and leave the rest to the newer load.

A run can also fail without throwing. `PortfolioReads` logs a failed read and leaves that part absent, so a run whose store disappears halfway returns a `Series` or `IndexFigures` with gaps. Today such a result counts as a success: the old values stay where parts are missing, except for the streak and the retention, which are always overwritten, and the parts that did arrive are stored beside them. I add `wasReadWhole` for each result type and treat a partial result like a failed run, but only when `openingFailure()` also gives a reason. The partial figures are then discarded. With a store that still opens, a gap is handled as before. A missing benchmark request does not count as a gap, because it is normal when no project is listed.

The benchmark step needs care too. It waits for the client on a worker, and during that wait another kind's load may fail and wipe the state. The index generation is still current at that point, so today the answer goes to `takeBenchmarks`, and percentiles and achievements reappear on an emptied page. I could ask the store again when the answer arrives, but the store may have come back by then while the state is still empty, and I would rather not give the window's thread another question for the store.

The state already holds the evidence. Index figures change only through an index load or through `forgetFigures`, and a newer index load makes the answer outdated anyway. So if the state held index figures when the client was asked and holds none when a current answer arrives, they were forgotten in between. If it held none at the start, there is nothing to compare, and the answer is taken as it is today. A dropped answer still ends the load, so the page does not stay unsettled.

One part of the answer has nothing to do with this store: the contributor count, which goes into the preferences. I keep storing it when the rest is dropped, through a small helper that `takeBenchmarks` shares. Otherwise a lost store would also hold back a community figure that other windows probably show.

Tests should give the model a store on disk, let all loads settle, replace the file with something that is not a store, and load again. They should check that the figures are empty, that all four read flags are true, and that each kind that had figures was announced, also when only the time range changes. A fake client that answers after a failed projects load should leave the percentiles empty while the contributor count is stored. A series load that fails while the store still opens should keep its data and emit `seriesChanged`, which is new for listeners. It still has to be checked that the main store connection has noticed the replaced file by then, because `openingFailure()` is asked of that connection.

@@ -7,6 +7,11 @@
  * second worker step that asks the benchmark client, and ends only once that step has answered or
  * failed. Each load ends by marking its generation, and settled is emitted once all three have
  * caught up with their newest number.
+ *
+ * A store that cannot be opened is a loss for every kind at once: the first load to find it so
+ * empties the state of all figures and announces each kind that held some. The read flags outlast
+ * the loss, since a kind whose load has ended is not waited for again, and a benchmark answer that
+ * comes after the loss is not shown.
  */
 #include "Norvane/pages/PortfolioViewModel.h"
 
@@ -17,6 +22,56 @@
 #include <exception>
 
 namespace norvane::app {
+
+namespace {
+
+// The next three tell whether the state holds anything of the figures that one signal announces;
+// each is false for the state of a start.
+
+// What seriesChanged announces.
+bool holdsSeries(const PortfolioState& state) {
+    return !state.throughputData.empty() || !state.parallelismData.empty() || !state.insights.empty() ||
+           state.workPatterns.has_value() || state.hasHistory;
+}
+
+// What indexFiguresChanged announces.
+bool holdsIndexFigures(const PortfolioState& state) {
+    const LinesTouched& lines = state.linesTouched;
+    const bool holdsLines = lines.sevenDays != 0 || lines.fourteenDays != 0 || lines.thirtyDays != 0;
+    return holdsLines || state.outputComposition.has_value() || state.productivityStreak.has_value() ||
+           state.portfolioRetention.has_value();
+}
+
+// What benchmarksChanged announces.
+bool holdsBenchmarks(const PortfolioState& state) {
+    return state.userPercentiles.has_value() || state.industryRetentionMedian.has_value() ||
+           !state.achievements.empty();
+}
+
+// Whether every read behind a load's result succeeded: PortfolioReads logs a failed read and leaves
+// its part absent, so a run may return normally and still have failed in part.
+
+// The list is read whole or its read throws.
+bool wasReadWhole(const std::vector<PortfolioProject>&) {
+    return true;
+}
+
+bool wasReadWhole(const PortfolioReads::Series& series) {
+    return series.throughput.has_value() && series.parallelism.has_value() && series.insights.has_value() &&
+           series.workPatterns.has_value() && series.hasHistory.has_value();
+}
+
+// The benchmark request is left out: it is also absent when there is no project to compare.
+bool wasReadWhole(const PortfolioReads::IndexFigures& figures) {
+    return figures.composition.has_value() && figures.linesTouched.has_value() && figures.streak.has_value();
+}
+
+// Without a count the preference is left unchanged.
+void keepContributorCount(Preferences& preferences, const std::optional<std::int64_t>& count) {
+    if (count) preferences.setCachedContributorCount(static_cast<int>(*count));
+}
+
+} // namespace
 
 PortfolioViewModel::PortfolioViewModel(PortfolioServices services, Preferences& preferences, QObject* parent)
     : QObject(parent), services_(std::move(services)), preferences_(preferences) {
@@ -67,10 +122,29 @@
         // load of that kind to apply.
         if (!generation.isCurrent(current)) return;
         if (!error.isEmpty()) qCWarning(pagesLog, "Failed to load the portfolio: %s", qUtf8Printable(error));
-        // Only a failed run against a store that could not be opened clears the figures; a plain
-        // read error keeps what the page showed.
-        if (!result && services_.store.openingFailure()) forgetFigures();
-        apply(current, result ? std::move(*result) : std::nullopt);
+        std::optional<Result> figures = result ? std::move(*result) : std::nullopt;
+        // A run that failed, wholly or in part, against a store that cannot be opened clears the
+        // figures of every kind, and the parts it did read are dropped with them. A read error on
+        // a store that still opens keeps what the page showed.
+        const bool isWhole = figures && wasReadWhole(*figures);
+        if (!isWhole && services_.store.openingFailure()) {
+            figures.reset();
+            const bool hadProjects = !state_.projects.empty();
+            const bool hadSeries = holdsSeries(state_);
+            const bool hadIndexFigures = holdsIndexFigures(state_);
+            const bool hadBenchmarks = holdsBenchmarks(state_);
+            forgetFigures();
+            // This load's own kind is left to apply, which announces it in any case. The
+            // benchmarks have no load of their own, so they are announced here for all three.
+            if (hadProjects && &generation != &projectsGeneration_) emit projectsChanged();
+            if (hadSeries && &generation != &metricsGeneration_) emit seriesChanged();
+            if (hadIndexFigures && &generation != &indexGeneration_) emit indexFiguresChanged();
+            if (hadBenchmarks) emit benchmarksChanged();
+            // A receiver may have answered by loading this kind again: the rest is then the newer
+            // load's to tell.
+            if (!generation.isCurrent(current)) return;
+        }
+        apply(current, std::move(figures));
     };
     runInBackground<std::optional<Result>>(this, std::move(work), std::move(then));
 }
@@ -94,8 +168,8 @@
     load<std::vector<PortfolioProject>>(
         projectsGeneration_, [](PortfolioReads& reads) { return reads.listedProjects(); },
         [this](std::uint64_t generation, std::optional<std::vector<PortfolioProject>> projects) {
-            // On failure the previous list stays, yet projectsRead is still set so the page stops
-            // waiting for it.
+            // On failure the previous list stays, unless load has just cleared it with a lost
+            // store; either way projectsRead is set so the page stops waiting for it.
             if (projects) state_.projects = std::move(*projects);
             state_.projectsRead = true;
             emit projectsChanged();
@@ -119,19 +193,32 @@
         metricsGeneration_, [range](PortfolioReads& reads) { return reads.series(range); },
         [this](std::uint64_t generation, std::optional<PortfolioReads::Series> series) {
             state_.seriesRead = true;
-            if (series) takeSeries(std::move(*series));
+            if (series) {
+                takeSeries(std::move(*series));
+            } else {
+                // Announced on failure as well: the series now counts as read, and with a lost
+                // store its figures are gone.
+                emit seriesChanged();
+            }
             setLoadingMetrics(false);
             end(metricsGeneration_, generation);
         },
         dailyRows_);
 }
 
-// Gives no signal of its own; the apply that follows emits the signal for its kind.
+// Gives no signal of its own: load, which calls it, announces the other kinds that lost figures,
+// and the apply that follows announces the kind that failed.
 void PortfolioViewModel::forgetFigures() {
     PortfolioState empty;
     empty.selectedTimeRange = state_.selectedTimeRange;
     empty.compositionDays = state_.compositionDays;
     empty.isLoadingMetrics = state_.isLoadingMetrics;
+    // A failed read counts as read too, so the loss of the figures takes no kind back to waiting.
+    // Otherwise the last of several failing loads would undo the flags that the others had set.
+    empty.projectsRead = state_.projectsRead;
+    empty.streakRead = state_.streakRead;
+    empty.seriesRead = state_.seriesRead;
+    empty.indexRead = state_.indexRead;
     state_ = std::move(empty);
 }
 
@@ -155,7 +242,8 @@
                 takeIndexFigures(generation, std::move(*figures));
             } else {
                 // A failed index read still counts the streak as read and ends the load, so the
-                // page and settled do not wait on it.
+                // page and settled do not wait on it. The benchmarks are left alone here: where a
+                // lost store took them, load has announced it already.
                 state_.streakRead = true;
                 emit indexFiguresChanged();
                 endIndexLoad(generation);
@@ -188,17 +276,25 @@
 }
 
 void PortfolioViewModel::askForBenchmarks(std::uint64_t generation, const PortfolioReads::BenchmarkRequest& request) {
+    // Index figures change only through an index load or forgetFigures. A newer index load makes the
+    // answer outdated, so figures that are held now and gone when a current answer comes were
+    // forgotten in between, by a load of another kind that found the store lost.
+    const bool hadIndexFigures = holdsIndexFigures(state_);
     runInBackground<BenchmarkAnswer>(
         this, [client = services_.indexClient, inputs = request.inputs] { return askClient(*client, inputs); },
-        [this, generation, totalCodeLines = request.totalCodeLines](std::optional<BenchmarkAnswer> answer,
-                                                                    const QString& error) {
+        [this, generation, hadIndexFigures, totalCodeLines = request.totalCodeLines](
+            std::optional<BenchmarkAnswer> answer, const QString& error) {
             // A newer index load drops this answer even though the benchmark worker itself never
             // checks the counter.
             if (!indexGeneration_.isCurrent(generation)) return;
-            if (answer) {
+            if (!answer) {
+                qCWarning(pagesLog, "Failed to ask for the benchmarks: %s", qUtf8Printable(error));
+            } else if (hadIndexFigures && !holdsIndexFigures(state_)) {
+                // The answer places figures that the page no longer shows, so it would stand alone
+                // on an empty page. The contributor count does not come from the store and is kept.
+                keepContributorCount(preferences_, answer->contributorCount);
+            } else {
                 takeBenchmarks(*answer, totalCodeLines);
-            } else {
-                qCWarning(pagesLog, "Failed to ask for the benchmarks: %s", qUtf8Printable(error));
             }
             // Ends on failure as well, so a failing client does not keep the page unsettled.
             endIndexLoad(generation);
@@ -223,7 +319,7 @@
 void PortfolioViewModel::takeBenchmarks(const BenchmarkAnswer& answer, std::int64_t totalCodeLines) {
     state_.userPercentiles = answer.percentiles;
     state_.industryRetentionMedian = answer.industryRetentionMedian;
-    if (answer.contributorCount) preferences_.setCachedContributorCount(static_cast<int>(*answer.contributorCount));
+    keepContributorCount(preferences_, answer.contributorCount);
     // Computed after the percentiles and median are stored, so whatever it reads of the state
     // already holds this answer.
     state_.achievements = PortfolioFigures::achievements(totalCodeLines, state_);
